The audio thread does too much work for the sound it plays. While no sound arrives, it still wakes about every millisecond. When blocks have piled up, it takes one per pass and usually waits again before the next, so a backlog drains slowly and takes the queue lock once per block.

Please make the thread sleep while its queue is empty, wake promptly for a new block or a stop, and work through a backlog without waiting between blocks. Block order, run length and the handling of muted blocks must stay as they are.

AudioLoop starts each pass with a wait of 1 ms on m_hEvent and then takes a single block under m_csQueue. If there is no block, it resets the event and goes round again. An idle thread therefore wakes up to 1000 times a second only to lock the queue, find nothing and unlock it. Live sound brings one block per 40 ms, so even during normal playback nearly all passes are empty.

The second cost comes from the ResetEvent at the bottom of the loop. It runs after every block that is copied into the run, whether or not more blocks are queued. With a backlog, the next wait then finds the event cleared and sits out its 1 ms, unless a producer happens to set the event again in the meantime. The backlog shrinks by about one block per millisecond, and each block needs its own lock and unlock.

That bottom reset is also outside the lock. A producer can queue a block and set the event just before it, and the reset then wipes out the wake-up for a block that is still in the queue. Today the 1 ms timeout hides this, because the next pass looks at the queue anyway. It also means I cannot simply lengthen the wait: with the reset left where it is, a lost wake-up would delay a block by the whole new timeout.

So the two halves belong together. The event must be cleared only under m_csQueue and only when the queue has no block left, which is the rule the worker base class already states for a consumer. A producer adds its block under the same lock and sets the event after releasing it. A block queued before the reset is therefore seen by the take, and a block queued after the reset sets the event again. The other order, where the thread takes a block before its producer has reached SetEvent, only causes one extra empty pass.

Once this holds, I can raise the timeout to 100 ms and treat it as a fallback. I considered INFINITE, since QueueBlock and RequestStop both set the event. However, m_bStop and m_pBlockList are public, and code that touched them directly without setting the event would then leave the thread asleep for good. Ten wake-ups a second cost next to nothing and keep such a mistake harmless.

DestroyWindow is one place that does exactly this today: it writes m_bStop and never sets the event. With a 1 ms wait nobody notices, but with the longer one the thread could sleep on for up to 100 ms. RequestStop from the base class stores the flag first and sets the event second, so I call it there. The order also covers the race with the thread's own reset: if the reset clears the stop's signal, the flag is already 1 when the loop condition reads it. After StopWorker the request is made a second time, which does no harm.

For the backlog, I let one lock hold take as many blocks as the current run still lacks, and no more. Taking the whole queue in one go looks simpler, but a draining stop waits until the queue holds only its two sentinels and then sets the stop flag. If several runs had moved into a local list by then, the loop would need extra rules to avoid losing them. With the limit at one run, whatever leaves the queue is copied, and written if it completes the run, before m_bStop is read again, just as a single block is today.

Collecting now has some state of its own: the run bytes, the number of blocks in it, and the blocks taken but not yet copied. I put that into a small helper class, RunCollector, in the unnamed namespace, because the class declaration lives in a header that should not have to change for this. The taken blocks are held in unique_ptr in a vector reserved to the run's length, so the lock covers only the unlinking and the vector never grows under it. The copying, which is done under the lock today, moves outside, and the frees stay outside.

The mute needs care. Today m_bMute is read under the lock, after the block has been taken. I keep that position and read it once per hold. If it were read after the unlock, another thread could see an empty queue, clear the mute, and have blocks that were queued while muted end up in the run. A muted pass frees what it took and throws away the run collected so far. If it took nothing, it leaves the run alone, because today's loop also drops the run only when a muted block actually arrives.

Take a run of 5 blocks, which is setting 0, with 12 blocks queued and no producer active. Today that is 12 passes with 12 lock holds, and 11 of them follow a wait that runs out its 1 ms. With the new loop the first pass takes 5 blocks and leaves the event set, so the second pass starts at once and takes 5 more. The third takes the last 2, finds the queue empty and resets the event. Two runs of 1600 mu-law bytes go to WriteRun and 2 blocks stay in the collector, which is the same outcome as before.

Now take the same run length with 3 blocks collected, the mute on and 4 blocks queued. Today the first of the 4 clears nFill, and the other 3 are thrown away in later passes. In the new loop the first pass takes the 2 blocks the run lacks, frees them and sets the fill to 0. The second pass takes the remaining 2, frees them and resets the event. Nothing is written in either version, and the next unmuted block starts a fresh run.

When a pass fills the run with exactly the last queued block, the collector stops before it learns that the queue is empty. The event stays set, the next wait returns immediately, and that pass takes nothing and resets the event. I accept this one spare pass, because checking for it would add a condition and save nothing worth having.

One visible effect is that consecutive runs from a backlog reach WriteRun closer together, without the few milliseconds that collecting them used to take. A run of 5 blocks is 200 ms of sound, so today's loop already writes a backlog much faster than it plays. The player's buffer of 16 runs should probably absorb this as before, but its drift check is worth a look with a long backlog.

Tests should pin down that blocks queued in a burst leave in order and give one write per full run, with the remainder kept for the next blocks. They should also check that blocks queued while muted never reach the player, even if the mute is lifted as soon as the queue is empty. Finally, DestroyWindow on an idle thread should return without using up the fallback wait. I would keep that last check generous in its time limit, since a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include "g711.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CAudioThread, CWnd)
@@ -19,6 +20,10 @@
 
 // One block of mu-law, 320 samples of 16 bits.
 constexpr UINT kPcmBlockBytes = AUDIO_BLOCK_SIZE * 2;
+
+// The longest sleep on an empty queue. Producers and the stop request set the event, which ends the sleep at
+// once; the limit is only the fallback for a change made without it.
+constexpr DWORD kIdleWaitMs = 100;
 
 WAVEFORMATEX PcmFormat8k()
 {
@@ -33,6 +38,63 @@
     return format;
 }
 
+// The run being collected. Blocks are taken from the queue under its lock, as many as the run still lacks,
+// and are copied and freed after the lock is released.
+class RunCollector
+{
+public:
+    explicit RunCollector(UINT nBlocks) : m_nBlocks(nBlocks), m_run((size_t)nBlocks * AUDIO_BLOCK_SIZE)
+    {
+        // The list of taken blocks never grows under the lock.
+        m_taken.reserve(nBlocks);
+    }
+
+    // Takes the oldest blocks until the run has all it needs; called with the queue's lock held. False when
+    // the queue ran out of blocks first.
+    bool TakeFrom(CPtrList* pList)
+    {
+        while (m_nFilled + m_taken.size() < m_nBlocks)
+        {
+            void* pItem = WorkerQueueTake(pList);
+            if (pItem == nullptr)
+                return false;
+            m_taken.emplace_back(static_cast<AudioBlock*>(pItem));
+        }
+        return true;
+    }
+
+    // Copies the taken blocks to the end of the run and frees them.
+    void AppendTaken()
+    {
+        for (const auto& pBlock : m_taken)
+        {
+            memcpy(m_run.data() + (size_t)m_nFilled * AUDIO_BLOCK_SIZE, pBlock->m_bySamples, AUDIO_BLOCK_SIZE);
+            ++m_nFilled;
+        }
+        m_taken.clear();
+    }
+
+    // Frees the taken blocks; when there were any, the run collected before them is thrown away too.
+    void DropTaken()
+    {
+        if (m_taken.empty())
+            return;
+        m_taken.clear();
+        m_nFilled = 0;
+    }
+
+    bool IsFull() const { return m_nFilled >= m_nBlocks; }
+    void Restart() { m_nFilled = 0; }
+    const BYTE* GetData() const { return m_run.data(); }
+    UINT GetSize() const { return (UINT)m_run.size(); }
+
+private:
+    UINT m_nBlocks;
+    UINT m_nFilled = 0; // blocks copied into the run
+    std::vector<BYTE> m_run;
+    std::vector<std::unique_ptr<AudioBlock>> m_taken;
+};
+
 } // namespace
 
 unsigned AudioThread(void* pArg)
@@ -50,6 +112,7 @@
     // Not muted and nothing written when the thread starts.
     m_bMute = 0;
     m_nWriteCount = 0;
+    // Manual-reset: it stays set while blocks are left, so that a backlog is taken without waiting.
     m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     StartWorkerThread(&AudioThread);
 }
@@ -73,7 +136,8 @@
 {
     if (m_bDestroyed)
         return FALSE;
-    m_bStop = 1;
+    // Sets the event as well: a thread asleep on an empty queue sees the stop at once.
+    RequestStop();
     while (m_nThreadID.load() != 0)
         WaitForSingleObject(m_hThread, 100);
     EnterCriticalSection(&m_csQueue);
@@ -115,46 +179,36 @@
     LeaveCriticalSection(&m_csQueue);
     if (!bQueued)
         delete pItem;
+    // After the block is in the queue: the thread resets the event only when it finds the queue empty.
     SetEvent(m_hEvent);
     return bQueued;
 }
 
 UINT CAudioThread::AudioLoop()
 {
-    const UINT nRunBytes = m_nBufCount * AUDIO_BLOCK_SIZE;
-    std::vector<BYTE> run(nRunBytes);
-    UINT nFill = 0;
+    RunCollector run(m_nBufCount);
     while (!m_bStop)
     {
-        // The wait for a producer's event doubles as the 1 ms poll (also during remote playback, where the
-        // pacing object sets the event too).
-        WaitForSingleObject(m_hEvent, 1);
+        // Returns at once while blocks are left from the pass before. During remote playback the pacing
+        // object sets the event too; a pass that finds no block does no harm.
+        WaitForSingleObject(m_hEvent, kIdleWaitMs);
         EnterCriticalSection(&m_csQueue);
-        auto* pBlock = static_cast<AudioBlock*>(WorkerQueueTake(m_pBlockList));
-        if (pBlock == nullptr)
+        // Reset under the lock and only on an empty queue: a producer that queues after this sets the event
+        // again.
+        if (!run.TakeFrom(m_pBlockList))
+            ResetEvent(m_hEvent);
+        // Read under the lock: who sees the queue empty and then lifts the mute gets none of these blocks.
+        const bool bMuted = m_bMute != 0;
+        LeaveCriticalSection(&m_csQueue);
+        if (bMuted)
+            run.DropTaken();
+        else
+            run.AppendTaken();
+        if (run.IsFull())
         {
-            // Reset under the lock: a producer that queues after this sets the event again.
-            ResetEvent(m_hEvent);
-            LeaveCriticalSection(&m_csQueue);
-            continue;
+            WriteRun(run.GetData(), run.GetSize());
+            run.Restart();
         }
-        if (m_bMute)
-        {
-            LeaveCriticalSection(&m_csQueue);
-            delete pBlock;
-            nFill = 0; // a run being collected is thrown away
-            continue;
-        }
-        memcpy(run.data() + nFill, pBlock->m_bySamples, AUDIO_BLOCK_SIZE);
-        LeaveCriticalSection(&m_csQueue);
-        delete pBlock;
-        nFill += AUDIO_BLOCK_SIZE;
-        if (nFill >= nRunBytes)
-        {
-            WriteRun(run.data(), nFill);
-            nFill = 0;
-        }
-        ResetEvent(m_hEvent);
     }
     m_bStop = 1;
     // The last access to the object.
